When the application starts after being closed for a while, active goals with the same interval whose runs were missed all get the same next run, so their automatic turns fall due together. Such goals should come due a minute apart, longest overdue first, with the first still one interval after the start. This avoids a burst of simultaneous agent work. A single missed goal should keep today's timing.

In reconcileGoalTimers, an active goal whose run is overdue gets nextRunAt set to now plus its own continuationInterval, where now is read once before the loop. Two goals with the same interval therefore receive exactly the same date, however far apart their original runs were. createGoal probably gives every goal the same one-hour interval, so this is the ordinary case and not a coincidence. Each timer then probably starts a turn in its own chat at that same moment, which means several agents launched together.

Take two hourly goals due at 09:00 and 09:10, reconciled at 14:20. Today both are moved to 15:20. With a spacing of 60 seconds between missed goals, the 09:00 goal still runs at 15:20 and the 09:10 goal moves to 15:21. A third hourly goal due at 09:30 would follow at 15:22. With only one missed goal the offset is zero, so it keeps the date it gets now.

The offset needs a defined order, because the goals are collected by iterating m_chats, which is probably a hash and promises no useful order. I therefore set the missed goals aside first and sort them by nextRunAt, then by createdAt when those dates are equal. An active goal with no next run also takes this path today. An empty optional compares less than any date, so such a goal goes ahead of the overdue ones, which seems right since it has no schedule at all. Inactive goals, goals without automatic continuation and goals whose run is still ahead go straight to scheduleGoalTimer with their dates untouched, as they do now.

I considered limiting how many automatic turns run at once when the timers fire, but that would need a rule for ongoing scheduling, while the pile-up is created here, where the dates are assigned. Random jitter would also separate the runs, but it would make the dates shown to the user arbitrary and hard to test. A fixed step keeps them predictable. The spacing is added on top of each goal's own interval, so it separates goals that share an interval; goals with different intervals can still meet by chance, as they can in normal use. The offset grows only when persistGoal succeeds, so a goal refused for its interval or by the store does not leave an empty minute behind it.

A second reconciliation shortly afterwards finds these dates in the future and leaves them alone, so the spacing does not accumulate. The missed goals are now written after the other timers are armed, which changes only the order of the work within the call. A test should pin down one missed hourly goal at exactly 3600 seconds after the start, and two missed hourly goals at 3600 and 3660 seconds with the longest overdue first. It should also check that a goal whose run is still ahead keeps its date when others were missed.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr double busyPostponement = 300;
 // Shorter intervals would chain automatic turns back to back.
 constexpr double shortestGoalInterval = 60;
+// Seconds added from one missed goal to the next when they are given a new run together, so that
+// goals of the same interval do not all start their turns at the same moment.
+constexpr double missedRunSpacing = 60;
 
 const QString noChatText = QStringLiteral("Choisis un chat avant de créer un objectif.");
 const QString emptyGoalText = QStringLiteral("L'objectif ne peut pas être vide.");
@@ -223,18 +227,28 @@
     for (const ChatState& state : std::as_const(m_chats))
         if (state.goal) goals.append(*state.goal);
     const Date now = Date::now();
-    for (ThreadGoal goal : goals) {
+    QList<ThreadGoal> missed;
+    for (const ThreadGoal& goal : std::as_const(goals)) {
         // Inactive goals pass through here too; scheduleGoalTimer then merely clears their timer.
-        // An active goal with no next run falls through and is given one.
-        if (goal.status != GoalStatus::active || !goal.autoContinueEnabled || (goal.nextRunAt && *goal.nextRunAt > now)) {
+        // An active goal with no next run counts as missed and is given one.
+        if (goal.status != GoalStatus::active || !goal.autoContinueEnabled || (goal.nextRunAt && *goal.nextRunAt > now))
             scheduleGoalTimer(goal);
-            continue;
-        }
-        // A run missed while the application was closed comes one interval after the start.
-        goal.nextRunAt = now.addingSeconds(goal.continuationInterval);
-        // Missed runs are not made up one by one: an hourly goal due at 09:00 and reconciled at
-        // 14:20 runs once, at 15:20.
-        persistGoal(goal);
+        else
+            missed.append(goal);
+    }
+    // The longest overdue goes first; a goal with no next run sorts before any date.
+    std::sort(missed.begin(), missed.end(), [](const ThreadGoal& left, const ThreadGoal& right) {
+        if (left.nextRunAt != right.nextRunAt) return left.nextRunAt < right.nextRunAt;
+        return left.createdAt < right.createdAt;
+    });
+    double offset = 0;
+    for (ThreadGoal& goal : missed) {
+        // A run missed while the application was closed comes one interval after the start, plus
+        // the spacing of the missed goals before it.
+        goal.nextRunAt = now.addingSeconds(goal.continuationInterval + offset);
+        // Missed runs are not made up one by one: hourly goals due at 09:00 and 09:10 and
+        // reconciled at 14:20 run once each, at 15:20 and 15:21. A refused goal takes no place.
+        if (persistGoal(goal)) offset += missedRunSpacing;
     }
 }
 
